The menu clean-up code descends into submenus in four separate recursive helpers, and the check for untidy separators spells out for itself which separators are redundant, although the clean-up already takes that rule from the menu separators module. A change to the descent or to the rule has to be repeated by hand, and the check can come to disagree with the clean-up it is meant to verify. Please give the bar functions one shared descent and let the check use the clean-up's own rule. Results must stay the same, including for a null bar.

The three functions that take a bar all need the same thing: every menu of the bar, at any depth. Today each gets it in its own way. `MenuHoldsId`, `DeleteItemsWithId`, `TidyMenu` and `MenuIsUntidy` each loop over the items, test `GetSubMenu()` and call themselves. On top of that, `RemoveMenuItem`, `TidyMenuSeparators` and `HasUntidySeparators` each repeat the null test and the index loop over the top-level menus. The real work of each helper is a line or two, buried in the descent.

The second duplication is more serious. `TidyMenu` leaves the choice of separators to `RemoveRedundantSeparators`, whose header documents the rule: the run at the end goes, then every separator that directly follows another. `MenuIsUntidy` states that rule again with its `previousSeparator` flag. The two agree today, but nothing ties them together. The main frame test expects `HasUntidySeparators` to be false, so if only one side changed, that expectation would measure the wrong thing.

For the descent I want a plain list of menus. `CollectMenus` appends the submenus below a menu and then the menu itself, and `MenusOf` does this for each top-level menu of a bar. The callers then become ordinary range-based loops. A visitor taking a callback would also work, but `HasUntidySeparators` stops at the first untidy menu, so the callback would need a return value just to end the walk early. With a vector, a `return` inside the loop is enough, and the cost is a handful of pointers per call.

The order of the list is part of its correctness, because `RemoveMenuItem` destroys items while going through it. If an item with the wanted id opens a submenu, destroying the item destroys that submenu too, and its pointer stays in the vector. With submenus placed before the menu that holds them, that pointer belongs to an entry already passed, so the loop never dereferences it. With the parent first, the loop would go on to a deleted menu. I therefore put this guarantee in the comment on `MenusOf`.

This is also the order the present code works in: `DeleteItemsWithId` clears submenus before the menu's own items, and `TidyMenu` descends before it calls `RemoveRedundantSeparators`. Top-level menus are still taken by ascending index. So the sequence of deletions does not change, only the place where it is decided. Collecting the whole list before the first deletion is safe as well, since removing items never creates a menu that the list would miss.

Take a top-level menu with an item of id 7 that opens a submenu, where that submenu also holds an item of id 7. Under the present lines `MenuHoldsId` returns true, `DeleteItemsWithId` calls itself for the submenu and destroys the inner item, and then it destroys the outer one. Under the new lines `MenusOf` yields the submenu and then the top-level menu. The first step destroys the inner item, the second destroys the outer item together with its submenu, and the loop ends. Both leave no item with id 7.

`MenuHoldsId` can go altogether. It only decides whether `DeleteItemsWithId` is called, and for a menu without the id that function does nothing anyway, because `FindChildItem` returns null at once and the `while` loop never runs. The guard costs an extra recursive walk and changes no result. I keep the `while` loop itself, since starting the lookup afresh after each `Destroy` is a simple way to remove duplicates without holding an iterator into a list that is changing.

For the check, `RedundantSeparatorPositions` is already declared in the included `ui/widgets/menu_separators.h`. It takes one flag per entry and returns the positions of the separators that `RemoveRedundantSeparators` deletes. `MenuIsUntidy` only has to build those flags from `IsSeparator()` and ask whether the result is non-empty. The alternative of tidying a copy of the menu and comparing would be far heavier, and the check takes a const bar, so it must not alter the original.

The two definitions coincide on every case. For the entries item, separator, separator, item, separator, the present loop returns true at the second separator, because `previousSeparator` is already set. The documented rule gives positions 2 and 4, so the new test is true as well. For separator, item, the flag ends up false and the present answer is false; the rule finds no run at the end and no separator following another, so the list is empty and the answer is again false. An empty menu has no positions and stays tidy.

The null bar moves into `MenusOf`, which returns an empty list for it. `RemoveMenuItem` and `TidyMenuSeparators` then do nothing, and `HasUntidySeparators` falls through to its final `return false`. The signatures stay as they are, so the calls in the frame and the test need no attention. The file needs `<vector>` for the list and the flags, and its opening comment has to describe the shared list instead of helpers that call themselves for submenus.

Sharing the rule has one price. A mistake inside `RedundantSeparatorPositions` would affect the clean-up and the check alike, so `HasUntidySeparators` no longer gives an independent opinion on the rule. I accept this because that function works on plain booleans and can be tested directly, without building any menu. What the check should establish about a bar is that the clean-up reached all of its menus, and it still does that.

Tests should pin down the depth and the order. One case is a bar whose second-level submenu ends in a separator: the check is true before `TidyMenuSeparators` and false afterwards. Another is the nested id 7 menu above, preferably run under an address checker, since a wrong order in the list would show up there as a use after free. A leading separator that stays, duplicates of an id within one menu, and a null bar for all three functions complete the set.

@@ -1,10 +1,12 @@
 /*
- * Cleans up the menus of a bar and builds the language menu. The functions that take a bar hand
- * its top-level menus to helpers that call themselves for submenus, so depth does not matter. The
+ * Cleans up the menus of a bar and builds the language menu. The functions that take a bar go
+ * through one list of all its menus, submenus included, so depth does not matter. The
  * language functions share one map, sorted by description, whose order becomes the order of the
  * radio items.
  */
 #include "app/shell/menu_tools.h"
+
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -16,61 +18,50 @@
 
 namespace {
 
-bool MenuHoldsId(const wxMenu* menu, int id) {
-    for (const wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->GetId() == id) return true;
-        if (item->GetSubMenu() && MenuHoldsId(item->GetSubMenu(), id)) return true;
-    }
-    return false;
+// Appends the submenus below the menu, however deep, and then the menu itself.
+void CollectMenus(wxMenu* menu, std::vector<wxMenu*>& menus) {
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (item->GetSubMenu()) CollectMenus(item->GetSubMenu(), menus);
+    menus.push_back(menu);
 }
 
-// Submenus are cleared first, then this menu's own items. Each deletion changes the item list, so
-// the lookup starts afresh until no item has the id; duplicates go too.
+// Every menu of the bar at any depth, a submenu always before the menu that holds it; none for a
+// null bar. A loop over the list may destroy items of the menu it is at: a submenu that goes with
+// its item has had its turn already.
+std::vector<wxMenu*> MenusOf(const wxMenuBar* bar) {
+    std::vector<wxMenu*> menus;
+    if (!bar) return menus;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectMenus(bar->GetMenu(i), menus);
+    return menus;
+}
+
+// Deletes from the menu's own items only. Each deletion changes the item list, so the lookup
+// starts afresh until no item has the id; duplicates go too.
 void DeleteItemsWithId(wxMenu* menu, int id) {
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->GetSubMenu()) DeleteItemsWithId(item->GetSubMenu(), id);
-    }
     while (wxMenuItem* item = menu->FindChildItem(id)) menu->Destroy(item);
 }
 
-void TidyMenu(wxMenu* menu) {
-    for (wxMenuItem* item : menu->GetMenuItems())
-        if (item->GetSubMenu()) TidyMenu(item->GetSubMenu());
-    RemoveRedundantSeparators(menu);
-}
-
+// Asks the rule by which RemoveRedundantSeparators deletes, so check and clean-up agree. Looks at
+// the menu's own items only.
 bool MenuIsUntidy(const wxMenu* menu) {
-    const wxMenuItemList& items = menu->GetMenuItems();
-    bool previousSeparator = false;
-    for (const wxMenuItem* item : items) {
-        if (item->GetSubMenu() && MenuIsUntidy(item->GetSubMenu())) return true;
-        if (item->IsSeparator() && previousSeparator) return true;
-        previousSeparator = item->IsSeparator();
-    }
-    // The flag now tells of the last item: a menu ending in a separator is untidy, an empty menu
-    // is not.
-    return previousSeparator;
+    std::vector<bool> isSeparator;
+    for (const wxMenuItem* item : menu->GetMenuItems()) isSeparator.push_back(item->IsSeparator());
+    return !RedundantSeparatorPositions(isSeparator).empty();
 }
 
 }  // namespace
 
 void RemoveMenuItem(wxMenuBar* bar, int id) {
-    if (!bar) return;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        wxMenu* menu = bar->GetMenu(i);
-        if (MenuHoldsId(menu, id)) DeleteItemsWithId(menu, id);
-    }
+    for (wxMenu* menu : MenusOf(bar)) DeleteItemsWithId(menu, id);
 }
 
 void TidyMenuSeparators(wxMenuBar* bar) {
-    if (!bar) return;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) TidyMenu(bar->GetMenu(i));
+    for (wxMenu* menu : MenusOf(bar)) RemoveRedundantSeparators(menu);
 }
 
 bool HasUntidySeparators(const wxMenuBar* bar) {
-    if (!bar) return false;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
-        if (MenuIsUntidy(bar->GetMenu(i))) return true;
+    for (const wxMenu* menu : MenusOf(bar))
+        if (MenuIsUntidy(menu)) return true;
     return false;
 }
 
